Several checks in the merging tests pass even when the code under test is wrong, because their inputs coincide. The two merged results carry identical segment times and the same language, the earlier run is listed first, the directly shifted segment starts at seek 0, and the word lists and formatted segments cover little beyond one simple case. A swapped, duplicated or half-shifted result could slip through. Make these tests tell right from wrong for shifting, merging, common prefixes and formatting. Keep every present check, and expect only what the library already promises.

The weakness here is in the test inputs rather than in the library. A check proves something only if a plausible mistake gives a different value from the correct behaviour. In several places the two values are the same, so the check passes either way. I want to change the inputs where they coincide and add expectations where a field is left out, without touching anything that is already pinned down.

The merge test is the clearest case. Both a and b are given segment(0, 0, 1) and segment(1, 1, 2), and the loop collects ids alone. Suppose the merge appended the segments of a twice and dropped those of b. The renumbered ids would still be 0, 1, 2, 3 and the check would pass. If b instead covers 2 to 3 and 3 to 4, and the starts are collected beside the ids, the correct merge gives starts 0, 1, 2, 3, while the faulty one gives 0, 1, 0, 1 and fails.

The language has the same problem. Both results come from a helper that sets "it", so a merge that takes the last result's language looks just like one that takes the first. The library promises the first result's language, and "en" for an empty list. Setting b to "fr" separates the candidates, and I choose "fr" rather than "en" so that falling back to the default cannot look correct either.

Order is the other coincidence in that test. The run starting at 100 is also the first in the list, so "earliest start" and "first entry's start" are both 100. Merging the same two results as b then a separates them. Taking the first entry would give 102 and 103, while the earliest values stay 100 and 101. The covered time stays 12, because the runs [100,110] and [102,112] do not depend on how they are listed. Text, segment starts and language do follow the list, so they become "second first", 2, 3, 0, 1 and "fr".

While I am there, the comment saying that the null entry is skipped does not explain the expected text "first  second", which has two spaces. The null entry contributes no segments, but it does contribute an empty piece to the join. The comment should say so, because otherwise a reader may take the double space for a typo. The swapped merge has no null entry, so its text has one space, and the two expectations explain each other.

There is one thing I deliberately leave alone in the timings. It would be tempting to give a and b different encoder load times and assert which one wins. The present comment says that encoder load is not summed, but it does not say which value is kept when they differ. I would be guessing at a rule, so the load times stay equal.

For shifting, the direct call to updateSegmentTimings passes a segment whose seek is 0 and looks at seek alone. Adding 251 to 0 and replacing the seek with 251 give the same answer. A segment that starts at seek 1000 and moves by 30 seconds must end at 481000. An implementation that overwrites the seek gives 480000, which the present input cannot reveal and the new one does.

I prefer to compare the whole moved segment with an expected copy there. The function is documented as returning a moved copy, so id, text, tokens and probability must survive, and start, end and both word timings must all move. Listing every field in its own check would be longer and would miss a field that somebody adds later. The defaulted equality of TranscriptionSegment covers all of them, and the chosen times are exactly representable in float, so exact equality is safe.

The same function also accepts an exact sample count, which is to be used instead of the product of seconds and 16000. To show that it really takes precedence, the count has to disagree with the time. Passing 30 seconds with 480001 samples must give seek 481001, while the times still move by 30. This form is available only on TranscriptionUtilities, since the free function takes two arguments, so the call is qualified.

The chunk test checks starts after the shift, for the first segment and its word, but nothing about ends, and for the second segment only that its word list is empty. A shift that moved starts and forgot ends would pass. The chunk for `second` begins at 30 seconds, so its first segment must end at 32, as must its word, and its second segment must run from 32 to 33 with seek 480000.

Each successful outcome in that test holds a single result, although the type is a list. Code that handled only the first entry of the list would look correct. A separate test gives the first outcome two results and a chunk starting at sample 16000, and the second outcome one result at 48000. All three must come back in order, moved by 1, 1 and 3 seconds. A third outcome has no chunk, and it must be left out and unchanged, which is more telling than a call with no chunks at all. It also confirms that absent words stay absent.

For word lists, the existing mismatch is on the last pair, so nothing follows it that could match again. Code that collected every matching position would therefore also pass. With " one", " two", " three" against " one", " six", " three", such code returns two words, whereas a prefix is just " one" and the suffix is " six" and " three". I also cover a shorter list on either side, an empty first list and identical lists, since those are the natural places for an index to run too far. In the existing case, the whole prefix is compared with the first three words of the second list, because the start of 5 identifies the source of the first word alone.

Formatting is checked with one segment starting at 0, so a fixed "0.00" in the start position would pass. A second segment from 2.5 to 12.25 must print as "[2.50 --> 12.25]  t1", after the line for the first segment. These values fall exactly on two decimals, so the expectation does not depend on a rounding rule that nobody states. An empty list gives no lines.

All of this stays within the existing helpers and the functions the tests already include, so no new header is needed. Expected vectors with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. I would still run the whole suite, mainly to confirm that the order-independent timing figures behave as the comments describe.

@@ -82,6 +82,12 @@
   EXPECT_EQ(s[0].seek, 480000);
   EXPECT_EQ(s[0].start, 31.0f);
   EXPECT_EQ((*s[0].words)[0].start, 31.0f);
+  // Ends move with the starts, and the second segment moves like the first.
+  EXPECT_EQ(s[0].end, 32.0f);
+  EXPECT_EQ((*s[0].words)[0].end, 32.0f);
+  EXPECT_EQ(s[1].seek, 480000);
+  EXPECT_EQ(s[1].start, 32.0f);
+  EXPECT_EQ(s[1].end, 33.0f);
   EXPECT_TRUE(s[1].words->empty());
   // 251 samples move seek by exactly 251, never one short.
   EXPECT_EQ(third->segments()[0].seek, 251);
@@ -93,6 +99,45 @@
   EXPECT_TRUE(updateSeekOffsetsForResults({Outcome<TranscriptionResultList>::success({first})}, {}).empty());
   // Converting the offset in seconds back to samples still gives exactly 251.
   EXPECT_EQ(updateSegmentTimings(segment(0, 0, 1), 251.0f / 16000.0f).seek, 251);
+}
+
+TEST(ChunkResults, EveryResultOfAChunkMovesByThatChunksStart) {
+  auto one = result("a", {segment(0, 0, 1)});
+  auto two = result("b", {segment(0, 1, 2)});
+  auto next = result("c", {segment(0, 0, 1)});
+  auto unplaced = result("d", {segment(0, 0, 1)});
+  std::vector<Outcome<TranscriptionResultList>> chunked = {
+      Outcome<TranscriptionResultList>::success({one, two}),
+      Outcome<TranscriptionResultList>::success({next}),
+      Outcome<TranscriptionResultList>::success({unplaced}),
+  };
+  // Chunks at 1 s and 3 s. The third outcome has none, so its result is left out and unchanged.
+  std::vector<AudioChunk> chunks = {{16000, {}}, {48000, {}}};
+  auto shifted = updateSeekOffsetsForResults(chunked, chunks);
+  EXPECT_EQ(shifted, (TranscriptionResultList{one, two, next}));
+  EXPECT_EQ(one->seekTime(), 1.0f);
+  EXPECT_EQ(two->seekTime(), 1.0f);
+  EXPECT_EQ(two->segments()[0].seek, 16000);
+  EXPECT_EQ(two->segments()[0].start, 2.0f);
+  EXPECT_FALSE(two->segments()[0].words.has_value());  // absent words stay absent
+  EXPECT_EQ(next->segments()[0].start, 3.0f);
+  EXPECT_EQ(unplaced->seekTime(), std::nullopt);
+  EXPECT_EQ(unplaced->segments()[0].start, 0.0f);
+}
+
+TEST(SegmentTimings, OffsetIsAddedToEveryTimeAndToTheExistingSeek) {
+  auto original = segment(3, 1, 2, std::vector<WordTiming>{word(" x", 1), word(" y", 1.5f)});
+  original.seek = 1000;
+  // Everything but the times and seek is carried over, so the whole segment is compared.
+  auto expected = original;
+  expected.seek = 481000;
+  expected.start = 31;
+  expected.end = 32;
+  expected.words = std::vector<WordTiming>{word(" x", 31), word(" y", 31.5f)};
+  EXPECT_EQ(updateSegmentTimings(original, 30.0f), expected);
+  // A given sample count wins over the one derived from the seconds (480000).
+  expected.seek = 481001;
+  EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(original, 30.0f, 480001), expected);
 }
 
 TEST(MergingResults, TextsSegmentsLanguageAndTimings) {
@@ -106,14 +151,21 @@
   EXPECT_EQ(empty->seekTime(), std::nullopt);
 
   auto a = result("first", {segment(0, 0, 1), segment(1, 1, 2)}, 100, 10);
-  auto b = result("second", {segment(0, 0, 1), segment(1, 1, 2)}, 102, 10);
-  // The null entry is skipped. Segment ids are renumbered 0 to 3 across both inputs, and the
-  // language comes from the results ("it").
+  // Segment times and language differ from a's, so that a mix-up of the two results shows.
+  auto b = result("second", {segment(0, 2, 3), segment(1, 3, 4)}, 102, 10);
+  b->setLanguage("fr");
+  // The null entry has no segments but joins the text as an empty piece, hence the two spaces.
+  // Segment ids are renumbered 0 to 3 across both inputs, and the language is the first result's.
   auto merged = mergeTranscriptionResults({a, nullptr, b});
   EXPECT_EQ(merged->text(), "first  second");
   std::vector<int> ids;
-  for (const auto& s : merged->segments()) ids.push_back(s.id);
+  std::vector<float> starts;
+  for (const auto& s : merged->segments()) {
+    ids.push_back(s.id);
+    starts.push_back(s.start);
+  }
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(starts, (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(merged->language(), "it");
   auto t = merged->timings();
   // fullPipeline is the time covered by at least one run: [100,110] and [102,112] overlap into
@@ -129,6 +181,23 @@
   EXPECT_EQ(t.encoderSpecializationTime, 0);
   EXPECT_EQ(a->segments()[1].id, 1);  // inputs unchanged
 
+  // Listed the other way round, text, segments and language follow the list, while the clock
+  // figures are still those of the earliest run.
+  auto swapped = mergeTranscriptionResults({b, a});
+  EXPECT_EQ(swapped->text(), "second first");
+  ids.clear();
+  starts.clear();
+  for (const auto& s : swapped->segments()) {
+    ids.push_back(s.id);
+    starts.push_back(s.start);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(starts, (std::vector<float>{2, 3, 0, 1}));
+  EXPECT_EQ(swapped->language(), "fr");
+  EXPECT_EQ(swapped->timings().pipelineStart, 100);
+  EXPECT_EQ(swapped->timings().firstTokenTime, 101);
+  EXPECT_EQ(swapped->timings().fullPipeline, 12);
+
   // Back-to-back runs [100,110] and [110,120] cover 20 s. Runs far apart, [100,110] and [200,210],
   // also give 20, not the 110 s from first start to last end.
   EXPECT_EQ(
@@ -157,6 +226,25 @@
   std::vector<WordTiming> other = {word(" Nope")};
   EXPECT_TRUE(findLongestCommonPrefix(other, b).empty());
   EXPECT_EQ(findLongestDifferentSuffix(other, b), b);
+  // All three prefix words are the second list's own, not just the first one.
+  EXPECT_EQ(prefix, std::vector<WordTiming>(b.begin(), b.begin() + 3));
+}
+
+TEST(WordLists, PrefixEndsAtTheFirstMismatchOrTheShorterList) {
+  std::vector<WordTiming> a = {word(" one"), word(" two"), word(" three")};
+  std::vector<WordTiming> b = {word(" one", 5), word(" six", 6), word(" three", 7)};
+  // " three" matches again after the mismatch but no longer belongs to the prefix.
+  EXPECT_EQ(findLongestCommonPrefix(a, b), std::vector<WordTiming>{b[0]});
+  EXPECT_EQ(findLongestDifferentSuffix(a, b), (std::vector<WordTiming>{b[1], b[2]}));
+  // Either list may be the shorter one.
+  std::vector<WordTiming> single = {word(" one")};
+  EXPECT_EQ(findLongestCommonPrefix(single, b), std::vector<WordTiming>{b[0]});
+  EXPECT_EQ(findLongestDifferentSuffix(single, b), (std::vector<WordTiming>{b[1], b[2]}));
+  EXPECT_EQ(findLongestCommonPrefix(b, single), single);
+  EXPECT_TRUE(findLongestDifferentSuffix(b, single).empty());
+  EXPECT_TRUE(findLongestCommonPrefix({}, b).empty());
+  EXPECT_EQ(findLongestDifferentSuffix({}, b), b);
+  EXPECT_TRUE(findLongestDifferentSuffix(b, b).empty());
 }
 
 TEST(FormattingSegments, TwoDecimalTimestamps) {
@@ -166,4 +254,10 @@
   // leading space. Without timestamps only the text is written.
   EXPECT_EQ(formatSegments({s}, true), std::vector<std::string>{"[0.00 --> 2.50]  hi"});
   EXPECT_EQ(formatSegments({s}), std::vector<std::string>{" hi"});
-}
+  // A later segment shows its own start, and the lines keep the order of the segments.
+  auto later = segment(1, 2.5f, 12.25f);
+  EXPECT_EQ(formatSegments({s, later}, true),
+            (std::vector<std::string>{"[0.00 --> 2.50]  hi", "[2.50 --> 12.25]  t1"}));
+  EXPECT_EQ(formatSegments({s, later}), (std::vector<std::string>{" hi", " t1"}));
+  EXPECT_TRUE(formatSegments({}, true).empty());
+}
